The full-disk and Ctrl-C export tests wait for the export process with no time limit. If the tool gets stuck while it cleans up, which is the kind of defect these tests exist to catch, the test program hangs and reports no failure. Both tests should fail within a bounded time, say that the export was still running, and leave no stuck export process behind. What they already check must stay.

Both tests start the export in a child process and then call `waitpid(pid, &status, 0)`, which blocks until that child ends. This is fine while the tool behaves. However, these two tests exercise the paths where a tool with several cooperating processes is most likely to get stuck: a write that fails partway, and an interrupt in the middle of recording. If the tool deadlocks there, `waitpid` does not return, the expectations below it are not reached, and the Ctrl-C test does not get as far as reading its log. Unless something outside the test program ends the run, a regression appears as silence instead of a failure.

I want a wait with a deadline, shared by the two tests as a static member of the fixture, next to the other helpers for background exports. `runProgram` already has a timeout, but it cannot replace `startExport` here. It offers no way to set a file size limit in the child, and it does not return until the program ends, so the Ctrl-C test could not send its signal. An `alarm` in the child is no better, because it would end the tool with a signal of its own and blur what is being tested. Polling with `WNOHANG`, as `runProgram` does, keeps the control in the test.

When the deadline passes, the helper records a failure with `ADD_FAILURE`, sends SIGKILL, and then reaps the child with a blocking `waitpid`. That last wait is safe because SIGKILL cannot be caught. The helper returns the raw status, so the existing `WIFEXITED` and `WEXITSTATUS` expectations stay as they are. If `waitpid` reports an error, it returns -1, the loop ends, and the status stays 0. That reads as exit code 0, so the expectation of exit code 1 still fails.

Take an export that cleans up and exits with code 1. Today the status is 256 and the check passes, and with the polling wait the status is the same 256, noticed at most about 10 ms late. Now take an export that hangs after SIGINT. Today the test blocks in `waitpid`. With the deadline it records that the export still ran after 60 s, and the status is normally 9, so `WIFEXITED` is false and that expectation fails too, printing the log. The test then goes on to its remaining checks.

The limits should be generous, because they guard against a hang and do not measure speed. I use 300 s for the full-disk export, the same limit that `exportVideo` probably passes to `runProgram`, and 60 s after the interrupt, where only the shutdown remains. Killing the tool outright can leave work files, so the check for an empty output folder may fail as well, which is a fair result for a stuck export. The engine and ffmpeg should then end by themselves, which I believe another test covers.

@@ -74,6 +74,24 @@
             if (!recording) usleep(50000);
         }
         return recording;
+    }
+    // Waits for an export to end by itself and returns its wait status. One that still
+    // runs after `timeoutSeconds` fails the test and is killed, so that a stuck export
+    // cannot hang the test program.
+    static int waitForExit(pid_t pid, double timeoutSeconds) {
+        auto start = std::chrono::steady_clock::now();
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (elapsed > timeoutSeconds) {
+                ADD_FAILURE() << "the export still ran after " << timeoutSeconds << " s";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            usleep(10000);
+        }
+        return status;
     }
     std::string out;
     std::vector<std::string> dirs;
@@ -188,8 +206,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         signal(SIGXFSZ, SIG_IGN);
     });
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = waitForExit(pid, 300);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_TRUE(outFiles().empty());
 }
@@ -200,8 +217,7 @@
     pid_t pid = startExport({"--size", "320x200", dir, video}, log);
     bool recording = waitForRecording(log);
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = waitForExit(pid, 60);   // only the shutdown is left to do
     std::string err = readFile(log);
     unlink(log.c_str());
     ASSERT_TRUE(recording) << err;
